The tests for window geometry check the values that GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient return, but not what those calls cost. If one of them started sending a message to the window, every call would run a window procedure, and the test would still pass. Layout code tends to make these calls repeatedly, so that slowdown should show up as a failure. Please have the test require that these four queries send no message and return correct results for both the popup and its child: after creation, after MoveWindow, and after the SetWindowPos that keeps the size.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the speed of the calls it covers. The four geometry queries are cheap as long as they are answered from the window's stored state. They become expensive if they go through a window procedure, and more so if the window belongs to another process, because a send then has to wait for a reply. The useful change is to make the absence of messages something the test requires.

RectanglesAndMoves already has what it needs for this, but does not use it on the queries. Both windows use the Spy class, so every message that reaches them lands in MessageLog. The first two queries, on the child, run just before MessageLog().clear(), so anything they logged is thrown away. The later queries run after the "no size" ExpectSequence, and the log is not examined again before the test ends. A query that sends a message therefore goes unnoticed in both places.

The values have gaps as well. The popup's rectangle is not read after creation, nor between MoveWindow and SetWindowPos. GetClientRect is asked only about the child, before any move, so a client area left stale by the resize to 320 by 240 would pass. After ScreenToClient only p.x is compared. These gaps belong to the same job: a query that avoids messages by returning an outdated value is no improvement, so silence and correctness should be checked together.

I put the checks in one local helper, ExpectQuietGeometry, which takes a window, the expected screen rectangle and a context string. It clears the log, makes the four calls, compares their results, and ends with ExpectSequence given an empty list. ExpectSequence already reports the first unexpected message with its number, so a failure names the message that was sent. The alternative is to put a clear and an empty ExpectSequence around each existing query, but that repeats the same lines at six points and makes it easy to leave one query out.

I also considered a timing check, such as calling GetWindowRect many times and limiting the elapsed time. I reject it because the result would depend on the load of the machine running the test, and a failure would not say why the call is slow. Counting messages is deterministic and points directly at the cause I care about. It does not catch other kinds of slowness, such as a slow lookup of the window, and I accept that limit.

The helper needs only the screen rectangle, because the other results follow from it. Windows have no non-client frame on this platform, so the client rectangle starts at 0, 0 and has the same width and height as the window rectangle. The client point (1, 2) must map to the rectangle's left plus 1 and top plus 2, and ScreenToClient must bring it back to (1, 2). The old assertions on the child's and popup's rectangles and on the point mapping are all still made through the helper, so none of them is lost.

Take the child after SetWindowPos. The popup is at (5, 5) and the child's origin inside it is (10, 20), so its 30 by 40 rectangle is 15, 25, 45, 65. The present lines map the point (1, 2) to 16, 27 but never read the child's rectangle at that stage. The new lines check the rectangle, its client size of 30 by 40, the same 16, 27, and both coordinates on the way back. After MoveWindow to 0, 0 the same child must report 10, 20, 40, 60, which the present lines do not check at all.

For the cost, suppose GetClientRect sent the window one message and still returned 0, 0, 30, 40 for the child. Under the present lines the rectangle matches, the following clear empties the log, and the test passes. Under the new lines the log holds one entry when the helper compares it with the empty list, and ExpectSequence reports an unexpected message 0 under the context "created popup", because the popup is queried first.

The helper clears the log itself, so its position matters. The calls after MoveWindow come after the "move" sequence has been compared, and the test clears the log again before SetWindowPos. The calls after SetWindowPos likewise follow the "no size" comparison. Neither sequence check loses a message or gains one. The RECT in the test body is then needed only for the 0x42 call, so its declaration moves down next to that call.

I expect the new checks to pass with the platform as it is. The MoveWindow and SetWindowPos sequences contain only position, size and move messages, so there is no sign of a client-area calculation that goes through the window procedure, and the queries probably read stored state directly. The comment at the top of the file describes the geometry checks as covering a child in a moved popup, so I widen it to include the popup itself and the rule that these queries send no message.

@@ -1,8 +1,9 @@
 /*
  * Tests visibility, geometry and enabling. It checks ShowWindow's return value and WM_SHOWWINDOW
  * against a parent's visibility, and the window rectangle, client rectangle and point mapping of a
- * child inside a moved popup. It also checks the messages that MoveWindow and SetWindowPos send,
- * and EnableWindow's return value with its WM_ENABLE messages.
+ * popup and its child, before and after moves, which must be answered without sending a message.
+ * It also checks the messages that MoveWindow and SetWindowPos send, and EnableWindow's return
+ * value with its WM_ENABLE messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 #include "win32.h"
 
 using namespace vyx::testing;
+
+namespace {
+
+// Checks the four geometry queries of a window against its expected screen rectangle, and that
+// they send it no message: a query that runs a window procedure is too slow to call repeatedly.
+// Clears the message log first, so compare any earlier sequence before calling this.
+void ExpectQuietGeometry(HWND window, const RECT& want, const char* context) {
+    MessageLog().clear();
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r)) << context;
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{want.left, want.top, want.right, want.bottom})) << context;
+    // Windows have no frame, so the client area is the whole window.
+    EXPECT_TRUE(GetClientRect(window, &r)) << context;
+    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<LONG>{0, 0, want.right - want.left, want.bottom - want.top})) << context;
+    POINT p{1, 2};
+    EXPECT_TRUE(ClientToScreen(window, &p)) << context;
+    EXPECT_EQ(p.x, want.left + 1) << context;
+    EXPECT_EQ(p.y, want.top + 2) << context;
+    // ScreenToClient reverses the mapping.
+    EXPECT_TRUE(ScreenToClient(window, &p)) << context;
+    EXPECT_EQ(p.x, 1) << context;
+    EXPECT_EQ(p.y, 2) << context;
+    ExpectSequence({}, context);
+}
+
+}  // namespace
 
 TEST(WindowPos, ShowHideAndVisibilityOfAncestors) {
     TestMachine machine;
@@ -48,35 +77,29 @@
     RegisterSpyClass();
     HWND top = CreateWindowExA(0, "Spy", "", WS_POPUP, 100, 50, 300, 200, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExA(0, "Spy", "", WS_CHILD, 10, 20, 30, 40, top, nullptr, nullptr, nullptr);
-    RECT r;
-    EXPECT_TRUE(GetWindowRect(child, &r));
+    ExpectQuietGeometry(top, {100, 50, 400, 250}, "created popup");
     // The popup's origin (100, 50) plus the child's (10, 20), with the 30 by 40 size, gives 110,
     // 70, 140, 110.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{110, 70, 140, 110}));
-    EXPECT_TRUE(GetClientRect(child, &r));
-    // The child has no border style, so its client area is the whole 30 by 40.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{0, 0, 30, 40}));
+    ExpectQuietGeometry(child, {110, 70, 140, 110}, "created child");
     MessageLog().clear();
     EXPECT_TRUE(MoveWindow(top, 0, 0, 320, 240, TRUE));
     ExpectSequence({{&top, WM_WINDOWPOSCHANGING}, {&top, WM_WINDOWPOSCHANGED}, {&top, WM_SIZE},
                     {&top, WM_MOVE}},
                    "move");
+    ExpectQuietGeometry(top, {0, 0, 320, 240}, "moved popup");
+    // The child keeps its place in the popup, whose origin is now the screen's.
+    ExpectQuietGeometry(child, {10, 20, 40, 60}, "child of moved popup");
     MessageLog().clear();
     EXPECT_TRUE(SetWindowPos(top, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     // SWP_NOSIZE drops WM_SIZE from the sequence that MoveWindow sent.
     ExpectSequence({{&top, WM_WINDOWPOSCHANGING}, {&top, WM_WINDOWPOSCHANGED}, {&top, WM_MOVE}},
                    "no size");
-    EXPECT_TRUE(GetWindowRect(top, &r));
     // The 320 by 240 size from MoveWindow stays: 5 + 320 = 325 and 5 + 240 = 245.
-    EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), (std::vector<LONG>{5, 5, 325, 245}));
-    POINT p{1, 2};
-    EXPECT_TRUE(ClientToScreen(child, &p));
-    // The point (1, 2) maps through the child's origin (10, 20) and the popup's (5, 5) to 16, 27.
-    EXPECT_EQ(p.x, 16);
-    EXPECT_EQ(p.y, 27);
-    // ScreenToClient reverses the mapping.
-    EXPECT_TRUE(ScreenToClient(child, &p));
-    EXPECT_EQ(p.x, 1);
+    ExpectQuietGeometry(top, {5, 5, 325, 245}, "repositioned popup");
+    // The child's origin (10, 20) and the popup's (5, 5) give 15, 25, so the child's point (1, 2)
+    // maps to 16, 27.
+    ExpectQuietGeometry(child, {15, 25, 45, 65}, "child of repositioned popup");
+    RECT r;
     // 0x42 names no window.
     EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(0x42), &r));
 }
